Numbers formatted by `formatFloat` cannot be lined up on the decimal separator in fixed-pitch text. In a pattern, `0` fills an unused place with a zero and `#` prints nothing there, so 7 and 12,25 end at different distances from their separator column.

Patterns should accept `?` as a digit place that prints a blank when the value has no digit for it, on both sides of the point. Blanks should also stand in for a missing decimal or thousand separator, so the columns hold. An unquoted `?` then stops being copied as text; a quoted one stays literal.

The pattern language has two digit places today. `Section` counts `0` and `#`, and `applySection` puts a digit at each of them when the value has one. A `#` without a digit adds nothing to `out`, and the same holds for the point: when `r.fracDigits` is empty the decimal separator is left out as well. That suits running text, but the length of the result then depends on the value. With `#0.##`, 7 prints as "7" and 12.25 as "12,25".

A caller can pad the finished text on the left, but that aligns the last characters and not the separators, because the caller no longer knows how many decimals were dropped. Writing `0.00` does align the column, at the cost of showing zeros that the user may not want. Making `#` itself print blanks would change the output of patterns that work today. A third kind of place is therefore the right answer, and `?` is a familiar choice because spreadsheet formats use it with the same meaning.

The two passes over a section must agree on what a digit place is. If only `applySection` knew about `?`, `intPlaces` would be too small, and the place numbers computed from `sec.intPlaces - intSeen++` would be wrong. I therefore want one small predicate, `isPlaceholder`, used in both the constructor and the walk. In the counts `?` behaves like `#`: it raises `intPlaces` or `fracPlaces` but not the minimum number of fraction digits. Trailing zeros can then still be trimmed, and the trimmed places become blanks.

The digit places themselves are simple: where the value has no digit and the character is `?`, a blank goes out. The separators need more care. When no fraction digit is left, the decimal separator disappears, so the blanks after it would sit one column too far to the left. `Section` therefore has to remember that a `?` stands among the decimals, and the point then prints a blank in place of the separator. A pattern whose decimals are only `#` has no such mark, so 5 with `0.##` still gives "5".

Grouping has the same problem on the integer side. `putIntDigit` adds the thousand separator after places 4, 7, 10 and so on, but only when it prints a digit there. A blank at place 4 must be followed by a second blank, otherwise 5 comes out one character shorter than 1234. The test for the separator position should be shared between the digit and the blank, so I give it a name instead of writing the arithmetic twice. It already includes `grouping`, which is off for scientific sections and for a null `thousandSeparator`, so no extra blank appears in those cases.

Take `??0.??` with the value 7. Under the present lines the question marks are plain text and the result is "??7??". Under the new lines it is "  7   ": two blanks, the digit, one blank for the separator and two for the decimals. The value 12.25 gives " 12,25", which is also six characters long, with the separator in the same column. For grouping, `?,??0` on 5 gives "???5" today and "    5" afterwards, five characters like the "1.234" that 1234 gives.

Some limits follow from the existing rules, and I leave them alone. The automatic minus is written before anything else, so it stands in front of the blanks and makes a negative text one character longer. The part from the units digit onwards keeps its width, so padding the text on the left still lines up the separators. Integer digits beyond the places still all print at the first place, so a value that is too large widens the text and is not cut.

The visible cost is that an unquoted `?` is no longer copied. Patterns reach this function from dataset formats too, so it still has to be checked that none of them relies on a bare question mark; quoting it keeps it literal. The description of pattern characters in the header should also gain `?` in a follow-up. Tests should pin down the examples above, a partly filled fraction such as 2.5 with `0.??` giving "2,5 ", zero with `???` giving three blanks, a quoted `?`, and `0.##` on 5 remaining "5".

@@ -25,6 +25,10 @@
 
 bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
 
+// The characters that stand for one digit. Where the value has no digit to print, 0 gives a zero, #
+// gives nothing and ? gives a blank, which keeps the decimal separators of a column aligned.
+bool isPlaceholder(QChar c) { return c == u'0' || c == u'#' || c == u'?'; }
+
 // An E counts as an exponent only with a sign right after it, so the E in "0 EUR" stays literal
 // text. The caller guarantees that i is inside s.
 bool isExponentAt(QStringView s, qsizetype i)
@@ -35,8 +39,9 @@
 // What one section of a pattern asks for.
 struct Section {
     QStringView text;
-    int intPlaces = 0;       // 0 and # before the decimal point
-    int fracPlaces = 0;      // 0 and # after it
+    int intPlaces = 0;       // 0, # and ? before the decimal point
+    int fracPlaces = 0;      // 0, # and ? after it
+    bool blankFraction = false;  // a ? is among the fraction placeholders
     int minIntDigits = 0;    // integer placeholders from the first 0 on
     int minFracDigits = 0;   // fraction placeholders up to the last 0
     bool grouping = false;
@@ -55,11 +60,13 @@
                 i = s.indexOf(c, i + 1);
                 if (i < 0)
                     break;
-            } else if (c == u'0' || c == u'#') {
+            } else if (isPlaceholder(c)) {
                 if (afterPoint) {
                     ++fracPlaces;
                     if (c == u'0')
                         minFracDigits = fracPlaces;
+                    else if (c == u'?')
+                        blankFraction = true;
                 } else {
                     if (c == u'0' && firstIntZero < 0)
                         firstIntZero = intPlaces;
@@ -147,11 +154,21 @@
         out += u'-';
     const bool grouping = sec.grouping && !sec.scientific && !fs.thousandSeparator.isNull();
     const int nInt = int(r.intDigits.size());
-    auto putIntDigit = [&](int place) {  // place counts from the units digit, 1-based
+    // The separator follows places 4, 7, 10 and so on, so 1234567 becomes 1.234.567.
+    auto separatorFollows = [&](int place) {  // place counts from the units digit, 1-based
+        return grouping && place > 1 && (place - 1) % 3 == 0;
+    };
+    auto putIntDigit = [&](int place) {
         out += QChar::fromLatin1(r.intDigits[nInt - place]);
-        // The separator follows places 4, 7, 10 and so on, so 1234567 becomes 1.234.567.
-        if (grouping && place > 1 && (place - 1) % 3 == 0)
+        if (separatorFollows(place))
             out += fs.thousandSeparator;
+    };
+    // For a ? without a digit. The separator that would follow becomes a blank too, so "?,??0" gives
+    // five characters for 1234 ("1.234") and for 5 ("    5").
+    auto putIntBlank = [&](int place) {
+        out += u' ';
+        if (separatorFollows(place))
+            out += u' ';
     };
     bool intDone = false;
     // Called at the first integer placeholder, the point or the exponent, whichever comes first;
@@ -178,15 +195,19 @@
                 end = s.size();
             out += s.mid(i + 1, end - i - 1);
             i = end;
-        } else if (c == u'0' || c == u'#') {
+        } else if (isPlaceholder(c)) {
             if (!afterPoint) {
                 putExcessDigits();
                 const int place = sec.intPlaces - intSeen++;
                 if (place <= nInt)
                     putIntDigit(place);
+                else if (c == u'?')
+                    putIntBlank(place);
             } else {
                 if (fracSeen < int(r.fracDigits.size()))
                     out += QChar::fromLatin1(r.fracDigits[fracSeen]);
+                else if (c == u'?')
+                    out += u' ';
                 ++fracSeen;
             }
         } else if (c == u'.') {
@@ -194,8 +215,11 @@
                 afterPoint = true;
                 putExcessDigits();
                 // Without fraction digits the separator goes too: 5 with "0.##" is "5", not "5,".
+                // A ? among the decimals keeps the column with a blank: 5 with "0.??" is "5   ".
                 if (!r.fracDigits.empty())
                     out += fs.decimalSeparator;
+                else if (sec.blankFraction)
+                    out += u' ';
             }
         } else if (c == u',') {
             // grouping only
